When a command writes its own answer text and that text does not read back as JSON, answer_value returns only "unreadable answer text:" and the reader's error. For a large listing, that gives little help in finding the faulty spot. The message should also say where in the text reading failed and show a short, printable piece of the text around that place, after the existing wording.

answer_value parses a command's own text with json_read and, on failure, returns a Json string made of "unreadable answer text: " and r.error. The comment there says such text is the command's fault and should be shown, not hidden, yet none of the text itself is quoted. JsonRead also carries error_offset, the byte offset of the offending character or the end of the text, and this function drops it. The callers that look into values are tests and tools, so this string is probably the first thing a developer sees when a hand-written answer is malformed.

I want to append the offset, the total size and a short excerpt after r.error. Quoting the whole text would be simpler, but commands write text themselves precisely because the answer can be very large, and a message of that size is useless. Reporting only the offset would still force the developer to dump the text and count bytes. A window of 24 bytes on each side of the failure is enough to recognise a member or a missing separator. Placing the addition at the end keeps the current wording as the start of the message, so a check on that prefix still holds; any check that compares the full message would need a look.

Take the text {"a":1,} which is 8 bytes long and goes wrong at the closing brace, offset 7. Today the result is the prefix plus the reader's error. With the change, the same string is followed by (offset 7 of 8 bytes, near `{"a":1,}`). For a text of 20000 bytes that fails at offset 9000, the excerpt covers offsets 8976 up to but not including 9024, with an ellipsis on both sides because text is cut off at each end.

The edges need care. A text that ends too early reports its end as the offset, so the excerpt then holds only what comes before it. I clamp the offset to the text size, so that substr always gets a valid start. An empty text has nothing to quote, and the message then stops after the offset and size. The window can also cut through a multi-byte UTF-8 character, and the text may hold invalid bytes in the first place. The excerpt ends up inside a Json string, and nlohmann's default dump throws on invalid UTF-8, so I replace every byte outside printable ASCII with a question mark. That also keeps the excerpt free of line breaks.

Text that parses still returns the parsed value, and an answer without text still returns a.value directly. A test should pin the short example with its offset and full excerpt, a truncated text such as [1,2 with offset 4 of 4 bytes, an empty text without an excerpt, and a long text with ellipses on both sides. One more case should put a non-ASCII character beside the fault and check that the resulting message can be serialized.

@@ -15,6 +15,29 @@
 #include "app/build_info.hpp"
 
 namespace tv {
+
+namespace {
+
+// How many bytes of an unreadable answer text are quoted on each side of the failure.
+constexpr std::size_t kExcerptSide = 24;
+
+// Says where reading `text` failed and quotes the bytes around that place. The cut may fall inside
+// a UTF-8 character and the text may hold invalid bytes, so whatever is not printable ASCII is
+// quoted as '?': the result is always a valid JSON string value on one line.
+std::string failure_place_text(std::string_view text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  std::string out = " (offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return out + ")";
+  const std::size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+  const std::size_t to = text.size() - at > kExcerptSide ? at + kExcerptSide : text.size();
+  out += ", near `";
+  if (from > 0) out += "...";
+  for (const char c : text.substr(from, to - from)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (to < text.size()) out += "...";
+  return out + "`)";
+}
+
+}  // namespace
 
 // Key "k" of command "c" with reason "r" gives: invalid args `k` for command `c`: r. For an absent
 // key, read_param passes the missing_key_text sentence as the reason, so the command is named
@@ -102,8 +125,10 @@
 Json answer_value(const Answer& a) {
   if (!a.text) return a.value;
   JsonRead r = json_read(*a.text);
-  // A command's own text that does not read back is the command's fault: shown, not hidden.
-  return r ? std::move(*r.value) : Json("unreadable answer text: " + r.error);
+  if (r) return std::move(*r.value);
+  // A command's own text that does not read back is the command's fault: shown, not hidden. Such
+  // a text can be very large, so only the part around the failure is quoted.
+  return Json("unreadable answer text: " + r.error + failure_place_text(*a.text, r.error_offset));
 }
 
 // Names stay unique: adding a name a second time replaces the earlier definition in its old
